GetProcAddress refuses every request by ordinal, so a stand-in module cannot play a library whose functions are reached by number, and a lookup through MAKEINTRESOURCEA cannot be tested here. A registered export should be able to carry an ordinal, written in its name as a module-definition file writes it. "Name @12" should be found by name and by ordinal 12, and "Name @12 NONAME" by the ordinal alone. Ordinals run from 1 to 65535. Text in any other form stays a plain name, as today. Text in these two forms is no longer a literal name.

Today GetProcAddress starts with one test that covers two cases: a null name, and a name for which IS_INTRESOURCE is true. Both return nullptr before the module is even looked up. The comment above that test says that exports by ordinal are not offered, so this is a deliberate limit and not a slip. It still means that a whole calling convention of the Win32 function has no counterpart in this table.

The cause goes deeper than that early return. A Module keeps its exports as a vector of ModuleExport, and that structure has a name and an address, with no field for a number. If I only dropped the IS_INTRESOURCE test, the loop would compare e.name with a pointer such as 0x0000000C and read text from an invalid address. The table first has to know ordinals, and only then can the lookup accept them.

The obvious place for the number is a new field in ModuleExport, but that type is declared in the core's testing header, and I want this to work without touching any declaration. The name string is the only free-form part of an export that a test hands over, so the ordinal has to travel in it. Module-definition files already have a notation for this: the entry name, then the ordinal after an at sign, then optionally NONAME. Using it means that I invent no syntax, and anyone who knows such files can read a registration at once.

I considered numbering the exports automatically by their position in the vector, since a linker also assigns numbers to entries that have none. I reject that. It would make MAKEINTRESOURCEA(1) succeed on every module with at least one export, where it returns nullptr today, and a test could come to depend on the order of a list without saying so. With an explicit ordinal, a module registered with plain names keeps refusing requests by number.

A shorter form such as "Name@12", without the blank, is also tempting. Decorated stdcall names look exactly like that, with the size of the arguments after the at sign, so the form would be ambiguous. I therefore require the blank: "Name@12" is one word and stays a plain name, while "Name @12" is two words and carries an ordinal.

I parse once, in registerModule, and store the result in a small Export structure with the name, a byName flag, the ordinal and the address. The alternative is to keep the raw ModuleExport and take the text apart in each GetProcAddress call, which would mix the notation into the lookup. With the parsed form, both lookups are plain loops over the exports. registerModule keeps its signature and still takes the same vector, so what tests pass does not change shape.

The byName flag needs a reason, because an empty name could have marked a NONAME export instead. GetProcAddress with an empty string would then match such an export, since the stored name and the requested name would both be empty. A separate flag avoids that false match. It also leaves an export that is registered with an empty name exactly as reachable as it is now.

Take a module registered as loaded with the export "PwdChangePasswordA @3" at some address f. Under the present lines, GetProcAddress with MAKEINTRESOURCEA(3) returns nullptr at the first test. Asking for "PwdChangePasswordA" returns nullptr too, because the stored name still has " @3" at its end. Only the whole text "PwdChangePasswordA @3" finds f. Under the new lines, the number 3 and the bare name both give f, and the whole text gives nullptr. With "PwdChangePasswordA @3 NONAME", only the number 3 gives f.

That reversal for the whole text is the one case in which a lookup stops finding an address for a registration that is already possible. I accept it because a real export name does not contain a blank followed by an at sign and a number. The program itself asks for VerifyScreenSavePwd, PwdChangePasswordA and ImmAssociateContext, all plain names, and those lookups compare the same strings as before.

Numbers that are out of range need a rule. MAKEINTRESOURCEA keeps 16 bits, so 65535 is the largest ordinal that a caller can pass. Parsing directly into a WORD with std::from_chars lets the library reject 70000 instead of wrapping it to 4464. The parser also requires that the digits run to the end of the word, so "@12x" is no ordinal. In these cases the text stays a plain name, found by its full spelling, which is what happens to it now.

Zero is special in two ways that fit together. MAKEINTRESOURCEA(0) is a null pointer, so GetProcAddress cannot tell a request for ordinal 0 from a missing name, and it keeps returning nullptr for both. That leaves 0 free to mean that an export has no ordinal, and "Name @0" falls back to a plain name. After the null test, a pointer that passes IS_INTRESOURCE has a value from 1 to 65535, so the lookup by number can never match an export that has none.

The order of the remaining tests matters a little. A request by ordinal now goes through findByHandle and the check of refs, just as a request by name does. An unknown handle or a module that is not loaded therefore still gives nullptr for both kinds of request. When two exports carry the same ordinal, the first in registration order wins, which is also how duplicate names are resolved by the present loop. I see no need to report the duplicate, since this table serves stand-ins that a test writes itself.

Two comments have to follow the behaviour. The one in GetProcAddress that denies ordinals becomes false and gives way to a note on why 0 is excluded and why a small number must not be read as text. The comment at the head of the file is the natural place to describe the notation, beside the sentence on how tests register stand-ins. The stand-ins probably pass through platform/testing.h with their names unaltered, but that still has to be checked before a test relies on the notation through that route.

A test should register one loaded module with a plain export, a numbered one and a NONAME one. It should pin that the numbered export has the same address by name and by number, that the NONAME export is found by number and not by name, and that an unused number gives nullptr. It should also cover the edges: "Name @65535" works by number, while "Name @65536", "Name @0" and "Name@12" stay plain names. A last case should release the module with FreeLibrary and check that a request by ordinal then fails.

@@ -2,19 +2,32 @@
 //
 // Linux has no PASSWORD.CPL, MPR.DLL or IMM32.DLL, so by default the table holds only the
 // executable itself and every LoadLibraryA fails: the features behind those modules are off.
-// Tests register stand-ins through platform/testing.h.
+// Tests register stand-ins through platform/testing.h. The name of an export may carry an ordinal,
+// written as a module-definition file writes it: "Name @12" is found by its name and by the
+// ordinal 12, "Name @12 NONAME" by the ordinal alone.
 #include "platform/core/core_testing.h"
 #include "platform/core/system_internal.h"
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace core {
 namespace {
 
+// A registered export, its name taken apart by parseExport.
+struct Export {
+    std::string name;
+    bool byName = true; // false for NONAME: only the ordinal finds it
+    WORD ordinal = 0;   // 0 when it has none
+    FARPROC address = nullptr;
+};
+
 struct Module {
     std::string name;
-    std::vector<ModuleExport> exports;
+    std::vector<Export> exports;
     int refs = 0;
     HMODULE handle = nullptr;
 };
@@ -76,6 +89,68 @@
     return nullptr;
 }
 
+// The words of a text, split at blanks.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The number of an ordinal written "@12"; 0 for any other word and for a number outside 1 to
+// 65535, the range that MAKEINTRESOURCEA can pass.
+WORD parseOrdinal(const std::string& word) {
+    if (word[0] != '@') {
+        return 0;
+    }
+    const char* end = word.data() + word.size();
+    WORD ordinal = 0;
+    auto [stop, fault] = std::from_chars(word.data() + 1, end, ordinal);
+    return fault == std::errc() && stop == end ? ordinal : WORD{0};
+}
+
+// Reads "Name @12" and "Name @12 NONAME". Any other text is a plain name as a whole; "Name@12" is
+// one too, because decorated stdcall names look like that.
+Export parseExport(const ModuleExport& source) {
+    Export e;
+    e.name = source.name;
+    e.address = source.address;
+    std::vector<std::string> words = splitWords(source.name);
+    bool noName = words.size() == 3 && words[2] == "NONAME";
+    if (words.size() != 2 && !noName) {
+        return e;
+    }
+    WORD ordinal = parseOrdinal(words[1]);
+    if (ordinal != 0) {
+        e.name = words[0];
+        e.byName = !noName;
+        e.ordinal = ordinal;
+    }
+    return e;
+}
+
+// Of several exports with the same name or ordinal, the first registered one is found.
+const Export* exportByName(const Module& m, const char* name) {
+    for (const Export& e : m.exports) {
+        if (e.byName && e.name == name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+const Export* exportByOrdinal(const Module& m, WORD ordinal) {
+    for (const Export& e : m.exports) {
+        if (e.ordinal == ordinal) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE executableModule() {
@@ -88,7 +163,9 @@
     std::erase_if(t.modules, [&](const std::unique_ptr<Module>& m) { return m->name == key; });
     auto m = std::make_unique<Module>();
     m->name = key;
-    m->exports = std::move(exports);
+    for (const ModuleExport& e : exports) {
+        m->exports.push_back(parseExport(e));
+    }
     m->refs = loaded ? 1 : 0;
     m->handle = reinterpret_cast<HMODULE>(t.nextHandle);
     t.nextHandle += moduleHandleStep;
@@ -131,20 +208,18 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    // Exports by ordinal (a name that is really a small number) are not offered.
-    if (name == nullptr || IS_INTRESOURCE(name)) {
+    // MAKEINTRESOURCEA(0) is a null pointer too, so 0 is never looked up as an ordinal.
+    if (name == nullptr) {
         return nullptr;
     }
     Module* m = findByHandle(module);
     if (m == nullptr || m->refs == 0) {
         return nullptr;
     }
-    for (const ModuleExport& e : m->exports) {
-        if (e.name == name) {
-            return e.address;
-        }
-    }
-    return nullptr;
+    // A name that is really a small number is an ordinal and must not be read as text.
+    const Export* e =
+        IS_INTRESOURCE(name) ? exportByOrdinal(*m, LOWORD(name)) : exportByName(*m, name);
+    return e != nullptr ? e->address : nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
